Several interface helper tests say too little when they fail, and some can mislead. If a popup cannot be created, the anchor checks report wrong coordinates and the 1920 x 1079 full-screen check still passes. Failures of the anchor, key, text drawing, keyboard layout and missing-provider touch checks often do not say which step or input was involved. A test that stops at a fatal check can also leave the layout count or the touch provider changed. Failures there should name the real cause, and a stopped test must leave neither changed for the next one.

The weakness here is in how these tests behave when something goes wrong, not in what they check when everything works. The window helper returns whatever CreateWindowExA gives it, and that is null when creation fails. Nothing looks at the result, so a failed precondition travels on into checks that were written for a real window.

The anchor test shows the effect well. A null window is a legitimate argument there, because it means that the screen is the reference. If the 1023 x 700 popup were missing, the first row, mode 2 with offset -50, would resolve against 1920 and give 910 where 461 is expected. The message then prints "2 -50", which suggests an arithmetic error in anchor_x. The rows for mode 0 and mode 5 would still pass, because they do not depend on the size at all.

The full-screen test is worse, because part of it passes for the wrong reason. It expects 0 for a 1920 x 1079 popup, and on the next line it expects 0 for nullptr. If the popup were not created, both checks would ask the same question and both would succeed. The boundary case of one missing row would then no longer be tested, although the 1920 x 1080 check before it might show the trouble.

I put the creation check into the window helper, so that every caller gets it, including the calls nested inside another expression. The helper returns a value, and the ASSERT macros need a function that returns void, so it uses EXPECT_TRUE with the requested size in the message. The tests that keep the handle then add ASSERT_TRUE(w), which stops them before they compute with a null reference. With a missing 1920 x 1079 popup, the report now says that no 1920 x 1079 popup was created, and the test fails even though is_full_screen returns 0.

The helper's comment also promises that the client area has exactly the size asked for, and the expected anchors rely on that. I check it with GetClientRect right where the promise is made. For the 1023 x 700 popup, the right and bottom of the client rectangle must be 1023 and 700. If a border ever appeared, the failure would point at the window and not only at the anchors derived from it.

I considered asserting the result of RegisterClassA in SetUp as well. That would be risky, because registering a name twice returns 0 by contract, and I do not know that platform_stop forgets the classes. When several tests run in one process, a second registration might fail harmlessly. The check on the created window covers the outcome that matters, so I leave the registration alone.

In the anchor loop, the two comparisons after anchor_point have no message at all, while the two before them print only a pair of numbers. A SCOPED_TRACE at the top of the loop body gives all four the same context: the mode, the offset, and whether the popup or the screen is the reference. The last part is useful because mode 2 appears once against each.

The key test has a similar ambiguity. If is_key_down returns 0 after the press, the key message may never have reached the popup, or the state may be wrong although it did. I first assert that GetFocus returns the popup, since the existing comment says that key messages go to the focused window. Then one lambda drains the queue in place of the two identical loops and counts the WM_KEYDOWN and WM_KEYUP messages for the popup. I print the count in the failure message and do not check it, because the key state is the subject of the test.

The drawing test starts its ink bounds inverted, with left at 200 and right at -1. With nothing drawn, the centre is 99.5, which lies within 3 of 100, so that check passes, while the check on dark pixels fails and names only the colour. The height check computes -1 - 100 = -101 and complains about two lines. I build one short description of the ink and attach it to all three checks. For an empty bitmap it says that nothing was drawn, and otherwise it gives the horizontal and vertical span. The thresholds stay as they are, and I avoid a fatal check at this point because the DC and the bitmap still have to be released.

The keyboard test walks through the indices 2, 1, 1 and 0, and its message prints only the index. Index 1 therefore gives the same text for two different steps: the switch from layout 2, and the activation of a layout that is already active. I remember the previous index and print both, so the third step reads as activating 1 while 1 was active. Previous starts at 0, which is right because the first entry of the snapshot has just been compared with the active layout, and the out-of-range indices must leave it active.

Restoring shared state is the other half of the problem. The keyboard test sets the layout count back to 1 in its last line, but the fatal check on layout_count comes earlier and returns from the body when it fails. The touch test reinstalls the layer's provider in its last line, after a fatal check on platform_library_register. In both cases the very failure that needs a clean report can also disturb the tests that follow, unless stopping and starting the platform happens to reset that state.

I move both restorations into TearDown, which the test framework runs even when a fatal check has ended the body. A small guard object in each test would work too, but the fixture already owns the life of the platform and the restorations are cheap. They run before platform_stop, while the backend is still there. Installing the touch provider again should be harmless in tests that never touched it, because the backends call the same function each time they start. I also call free_touch_api there. If a load with the incomplete table wrongly succeeded, the functions would otherwise stay bound after the test. The comment at the top of the file says that the tests restore these things as their last step, so it has to change too.

The touch checks with an incomplete or missing provider get messages that name the situation. After platform_library_unregister, I check with platform_library_available that the name is really gone, so a failed unregistration is not mistaken for a fault in load_touch_api. I also check touch_api_bound once more after the load without a provider, since load_touch_api promises that nothing stays bound when it returns 0. The existing expectation that enable returns 1 while enabled drops to 0 is unchanged.

No expectation is loosened or removed. The additions that can fail are the popup's existence and client size, the focus, the absent provider and the unbound state after the last load. Each one states a condition that the tests already assume or that the platform and touch headers describe, so they should all hold with the program as it stands. What is worth confirming is the full set of tests in one process, since the fixture now does slightly more work between them.

@@ -3,8 +3,8 @@
  * and key queries, font choice, text measuring and drawing, keyboard layouts, and the binding of
  * the touch functions. The fixture starts a headless 1920 x 1080 platform before each test and
  * stops it afterwards, so the expected numbers follow from that screen or from the size of a popup
- * the test creates. The tests that change the layout count or the touch provider put them back as
- * their last step.
+ * the test creates. The fixture also puts the layout count and the touch provider back after each
+ * test, so a test that stops at a failed ASSERT leaves neither changed for the next one.
  */
 #include "framework/app_ui.h"
 
@@ -38,11 +38,29 @@
         wc.lpszClassName = "APP_UI_TEST";
         RegisterClassA(&wc);
     }
-    void TearDown() override { platform_stop(); }
+    // This runs even when a failed ASSERT has ended the test early. Later tests depend on the single
+    // layout and on the layer's own touch provider, and must not find functions bound to a table
+    // that belonged to this test.
+    void TearDown() override {
+        platform_headless_set_keyboard_layouts(1);
+        free_touch_api();
+        platform_install_touch_provider();
+        platform_stop();
+    }
     // WS_POPUP alone adds no border or caption, so the client area has exactly the size asked for
     // and the expected anchors can be computed from it. The window starts hidden.
     HWND window(int width, int height) {
-        return CreateWindowExA(0, "APP_UI_TEST", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+        HWND created =
+            CreateWindowExA(0, "APP_UI_TEST", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+        // Many helpers accept a null window, so a failed creation has to be reported here.
+        EXPECT_TRUE(created) << "no " << width << " x " << height << " popup was created";
+        if (created) {
+            RECT client{};
+            EXPECT_TRUE(GetClientRect(created, &client));
+            EXPECT_EQ(client.right, width) << "client width of the popup";
+            EXPECT_EQ(client.bottom, height) << "client height of the popup";
+        }
+        return created;
     }
 };
 
@@ -60,14 +78,18 @@
         {{2, -50}, true, 461, 300}, {{1, -10}, true, 1013, 690},  {{0, 7}, true, 7, 7},
         {{2, 0}, false, 960, 540},  {{1, -1}, false, 1919, 1079}, {{5, 3}, true, 3, 3},
     };
+    // A null popup would silently turn the window rows into screen rows.
+    ASSERT_TRUE(w);
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.anchor.mode << ", offset " << r.anchor.offset << ", against "
+                                          << (r.use_window ? "the popup" : "the screen"));
         HWND reference = r.use_window ? w : nullptr;
-        EXPECT_EQ(anchor_x(r.anchor, reference), r.x) << r.anchor.mode << " " << r.anchor.offset;
-        EXPECT_EQ(anchor_y(r.anchor, reference), r.y) << r.anchor.mode << " " << r.anchor.offset;
+        EXPECT_EQ(anchor_x(r.anchor, reference), r.x);
+        EXPECT_EQ(anchor_y(r.anchor, reference), r.y);
         int32_t x = 0, y = 0;
         anchor_point(r.anchor, r.anchor, reference, &x, &y);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(x, r.x) << "from anchor_point";
+        EXPECT_EQ(y, r.y) << "from anchor_point";
     }
     // The order is x, y, x, y, and here the first corner (1013, 680) lies right of and below the
     // second (100, 50). The result must still have left < right and top < bottom.
@@ -85,17 +107,29 @@
     EXPECT_EQ(is_full_screen(window(1920, 1079)), 0);
     EXPECT_EQ(is_full_screen(nullptr), 0);
     HWND w = window(100, 100);
+    ASSERT_TRUE(w);
     // Key messages go to the window with the focus, so the hidden popup is shown and focused
     // before any key is sent.
     ShowWindow(w, SW_SHOW);
     SetFocus(w);
-    MSG msg;
+    ASSERT_EQ(GetFocus(), w) << "the popup did not take the focus";
+    // Empties the queue and counts the popup's key messages, so that a failure below tells a key
+    // that never arrived from a key state that is wrong.
+    auto take_keys = [w] {
+        MSG msg;
+        int count = 0;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.hwnd == w && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) ++count;
+            DispatchMessageA(&msg);
+        }
+        return count;
+    };
     platform_input_key(VK_SHIFT, true, "");
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    EXPECT_EQ(is_key_down(VK_SHIFT), 1);
+    int keys = take_keys();
+    EXPECT_EQ(is_key_down(VK_SHIFT), 1) << "after the press; key messages for the popup: " << keys;
     platform_input_key(VK_SHIFT, false, "");
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    EXPECT_EQ(is_key_down(VK_SHIFT), 0);
+    keys = take_keys();
+    EXPECT_EQ(is_key_down(VK_SHIFT), 0) << "after the release; key messages for the popup: " << keys;
 }
 
 // The first installed face of a comma list, compared ignoring case with the whole name; only
@@ -172,10 +206,15 @@
             rows_with_ink[y] = 1;
         }
     }
-    EXPECT_GT(dark, 10) << "text colour 0x404040";
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0) << "centred";
+    std::string ink = "nothing was drawn";
+    if (right >= 0) {
+        ink = "ink spans x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+              " to " + std::to_string(bottom);
+    }
+    EXPECT_GT(dark, 10) << "text colour 0x404040; " << ink;
+    EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0) << "centred; " << ink;
     // One line of the 20-pixel font cannot span more than 25 rows.
-    EXPECT_GT(bottom - top, 25) << "two lines";
+    EXPECT_GT(bottom - top, 25) << "two lines; " << ink;
     EXPECT_EQ(GetTextColor(dc), 0u) << "the DC's text colour is restored";
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
@@ -189,22 +228,24 @@
     // The constructor takes the snapshot of layouts, so the count must be set before this object
     // exists.
     app_ime ime;
-    ASSERT_EQ(ime.layout_count, 3);
+    ASSERT_EQ(ime.layout_count, 3) << "the snapshot does not hold the three layouts offered";
     const HKL first = GetKeyboardLayout(0);
     EXPECT_EQ(ime.layouts[0], first);
     // Indices outside the snapshot change nothing.
     for (int index : {-1, ime.layout_count, 1000}) {
         ime.activate(index);
-        EXPECT_EQ(GetKeyboardLayout(0), first) << index;
+        EXPECT_EQ(GetKeyboardLayout(0), first) << "index " << index << " is outside the snapshot";
     }
     // Each layout of the snapshot becomes the active one, and back.
+    int previous = 0;
     for (int index : {2, 1, 1, 0}) {
         // The repeated 1 covers activating the layout that is already active.
         ime.activate(index);
-        EXPECT_EQ(GetKeyboardLayout(0), ime.layouts[index]) << index;
+        EXPECT_EQ(GetKeyboardLayout(0), ime.layouts[index])
+            << "activating " << index << " while " << previous << " was active";
+        previous = index;
     }
     EXPECT_NE(ime.layouts[1], ime.layouts[2]);
-    platform_headless_set_keyboard_layouts(1);
 }
 
 // Only its address is used: the one table holding it is registered incomplete, so nothing is bound
@@ -229,18 +270,18 @@
     platform_library_entry entries[7];
     for (int i = 0; i < 7; ++i) entries[i] = {names[i], 0, touch_stub};
     // A count of 6 leaves out the last entry, SetGestureConfig.
-    ASSERT_TRUE(platform_library_register("User32.DLL", entries, 6));
+    ASSERT_TRUE(platform_library_register("User32.DLL", entries, 6)) << "the incomplete provider was refused";
     EXPECT_EQ(load_touch_api(), 0) << "SetGestureConfig missing";
-    EXPECT_EQ(touch_api_bound(), 0);
+    EXPECT_EQ(touch_api_bound(), 0) << "left bound although SetGestureConfig is missing";
     platform_library_unregister("User32.DLL");
+    // Without this check a provider that stayed registered would look like a fault of the load.
+    EXPECT_FALSE(platform_library_available("User32.DLL")) << "the provider is still registered";
     EXPECT_EQ(load_touch_api(), 0) << "no provider";
+    EXPECT_EQ(touch_api_bound(), 0) << "left bound without a provider";
     // Enabling reports 1 even with nothing bound; the enabled field, still 1 from the earlier
     // call, is what drops to 0.
-    EXPECT_EQ(touch.enable(), 1);
-    EXPECT_EQ(touch.enabled, 0);
-    // The layer's own provider is gone by now, and later loads of the touch functions depend on
-    // it.
-    platform_install_touch_provider();
+    EXPECT_EQ(touch.enable(), 1) << "enabling with nothing bound";
+    EXPECT_EQ(touch.enabled, 0) << "enabled with nothing bound";
 }
 
 } // namespace
